The hinge chain benchmark accepts any run whose links moved far enough, so links that are not jointed at all, and simply fall, count as swinging chains. Such a run should fail with its own message, and the mean displacement should be reported beside the time, because a ratio without working joints means nothing.

The only sanity check after the timed loop is `!(moved > 0.5f)`, where `moved` is the mean distance of the links from their starting places. That catches chains that stay still, but it has no upper side. If the hinges are missing on one side, its boxes fall freely, `moved` becomes large, and the benchmark reports a time for a scene with no constraint work. On the engine side that would probably make the engine look faster than it is, which is the worst way for a comparison with plain Bullet to go wrong.

The geometry gives an upper bound without any tuning. Link k starts at x = k, level with its anchor, so neighbours start 1 apart, and I rely on the hinges keeping that distance. Link k then stays within k of the anchor and at most 2k from its start. The mean of 2k over k = 1..`kLinks` is `kLinks + 1`, which is 6 for five links. I derive the constant from `kLinks` so that it follows the chain length. Measuring the gap at every joint would be finer, but both chain classes would need new code for it, while the mean is already there.

Take links that fall freely for 600 ticks of 1/60 s under a gravity of 10. They drop about 500 units, ignoring damping. Today 500 is above 0.5 and the run passes; with the bound, 500 is above 6 and the run ends with "the joints did not hold". A chain hanging straight down has link k at a distance of k times the square root of 2 from its start, a mean of about 4.24, which passes both before and after.

A NaN still fails the first comparison and keeps the "did not swing" message. The solver lets joints stretch slightly, but the mean only nears 6 when whole chains point straight away from their start, so I expect no false failures; one run of both benchmarks should confirm that. I also report `mean_displacement` as a plain counter, so that the two sides can be compared by eye. The benchmark names and `us_per_tick` stay as they are.

@@ -34,6 +34,10 @@
 constexpr int kTicks = 600;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kHalf = 0.4f;
+// The hinges keep neighbours 1 apart, so link k stays within k of its anchor and at most 2k from
+// where it started; this is the mean of 2k over the links of a chain. Links without working joints
+// fall far past it in kTicks.
+constexpr float kMaxMeanDisplacement = static_cast<float>(kLinks + 1);
 
 // Chain c hangs from (0, 10, 2c); link k (1..5) starts at x = k, level with its anchor.
 btVector3 LinkPosition(int chain, int link) {
@@ -160,7 +164,14 @@
         chains.reset();
         state.ResumeTiming();
     }
-    if (!(moved > 0.5f)) state.SkipWithError(("the chains did not swing: " + std::to_string(moved)).c_str());
+    // Chains that stay still and links that fall off them both leave times that compare nothing.
+    const std::string mean = std::to_string(moved);
+    if (!(moved > 0.5f))
+        state.SkipWithError(("the chains did not swing: " + mean).c_str());
+    else if (moved > kMaxMeanDisplacement)
+        state.SkipWithError(("the joints did not hold: " + mean).c_str());
+    // For comparing the two sides: the same chains should end up about as far from their start.
+    state.counters["mean_displacement"] = benchmark::Counter(static_cast<double>(moved));
     state.counters["us_per_tick"] =
         benchmark::Counter(static_cast<double>(kTicks) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
